In the service window, changed parameters are marked, but they can lie anywhere in two long scrolling grids, and the keyboard only offers row-by-row movement to find them. Let F3 in either parameter grid move the cursor to the next row marked as changed, and Shift+F3 to the previous one. The search should continue into the other grid and wrap around, so edits can be reviewed before writing.

The key handling of both parameter grids goes through `eventFilter`. For a key press it recognises Enter, and Space in the left grid, and passes any other key to the table. F3 is therefore just another key the table receives, and nothing there connects it with the change marks. Those marks are already in the sheet: `ServiceSheet::ChangedColumn` holds "X" while the value cell differs from the unit's value. What is missing is only a way to travel along them.

I search the sheet rather than the views, because the sheet holds the cells and its rows use the same numbering as `currentRow` and `setCurrentRow`. A small function beside `gridWidth` takes a starting `GridPlace` and a direction. It steps one row at a time, and when it leaves a grid at either end it enters the other one from the matching end. The number of steps is the number of data rows in both grids, so every row is looked at once, the starting row last, and the loop always ends. I considered putting the two grids into one running index with a modulo, but a starting row of 0, which `currentRow` gives when the view has no current cell, would then need special treatment. Stepping row by row handles it directly: forwards it arrives at row 1, and backwards it goes to the last row of the other grid.

Take the cursor on left row 5, with marks on left row 12 and right row 3. Today F3 goes to the table and neither mark is visited. With the new handling, the first F3 lands on left row 12, the second on right row 3, and the third wraps back to left row 12. Shift+F3 from left row 5 checks left rows 4 to 1, then enters the right grid at its last row and climbs to right row 3.

When the target is in the other grid, moving the current cell is not enough, since the next key would still go to the old grid. I therefore give the target view the focus after setting its row. If no row is marked, the function returns an empty optional, and cursor and focus stay where they are. F3 is consumed in that case too, so the key behaves the same whether or not there is something to find. The release of F3 then arrives at whichever grid has the focus, where the existing release handling probably commits that row again, just as it does after an arrow key. The two comments that say which keys the filter handles have to mention the new one.

A test should set marks in both grids and check `currentRow` and the focused view after F3 and after Shift+F3, including the wrap in both directions. It should also pin down that F3 moves nothing when no row is marked, and that a single marked row under the cursor keeps the cursor there.

@@ -50,6 +50,25 @@
     if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return width;
+}
+
+// The nearest row marked as changed after `from`, or before it when `backwards`. The search runs on
+// into the other parameter grid and wraps around, ending with `from` itself; empty when no row is
+// marked.
+std::optional<GridPlace> nextChangedRow(const ServiceSheet& sheet, GridPlace from, bool backwards) {
+    // Row 0 of each grid is its header and is never visited.
+    const int rows = sheet.left().rowCount() - 1 + sheet.right().rowCount() - 1;
+    GridPlace at = from;
+    for (int step = 0; step < rows; ++step) {
+        at.row += backwards ? -1 : 1;
+        if (at.row < 1 || at.row >= sheet.grid(at.grid).rowCount()) {
+            at.grid = at.grid == ServiceSheet::LeftGrid ? ServiceSheet::RightGrid
+                                                        : ServiceSheet::LeftGrid;
+            at.row = backwards ? sheet.grid(at.grid).rowCount() - 1 : 1;
+        }
+        if (!sheet.cell(at.grid, ServiceSheet::ChangedColumn, at.row).isEmpty()) return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +172,7 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setGeometry(left, 16, gridWidth(view, ParameterWidths), ClientHeight - 2 - 18);
         left += view->width() + 1;
-        // eventFilter catches Enter, Space and key releases in both parameter grids.
+        // eventFilter catches Enter, Space, F3 and key releases in both parameter grids.
         view->installEventFilter(this);
         connect(model, &SheetModel::edited, this,
                 [this, grid](int, int row) { m_parts.editing.StringGridNovaHodnota(grid, row); });
@@ -329,9 +348,21 @@
 bool TServiceForm::eventFilter(QObject* watched, QEvent* event) {
     for (int grid : {ServiceSheet::LeftGrid, ServiceSheet::RightGrid}) {
         if (watched != m_grids[grid]) continue;
-        // A key press that opens a dialog is consumed; every other key falls through to the table.
+        // A key press that opens a dialog and F3 are consumed; every other key falls through to
+        // the table.
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // F3 goes to the next changed row of the two grids, Shift+F3 to the previous one.
+            if (key->key() == Qt::Key_F3) {
+                const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+                const std::optional<GridPlace> next =
+                    nextChangedRow(m_parts.sheet, {grid, currentRow(grid)}, backwards);
+                if (next) {
+                    setCurrentRow(next->grid, next->row);
+                    m_grids[next->grid]->setFocus();
+                }
+                return true;
+            }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // Space opens a dialog from the left grid only.
             const bool space = key->key() == Qt::Key_Space && grid == ServiceSheet::LeftGrid;
